A `TUpDown` position can only be stepped by clicking its arrows, so nudging a value means aiming at a very small button. Turning the mouse wheel over the pair does nothing to the position.

Let the wheel step the position: away from the user counts as Next, towards the user as Prev, one step per notch, with small touchpad turns adding up to a notch. Each step should behave exactly like an arrow click, including `OnClick`. Over the edit, the wheel should step only while the edit has keyboard focus, so that scrolling past a field does not change it. Disabled arrows should ignore the wheel.

The constructor connects the `clicked` signal of each `QToolButton` to `Click`, and it hooks `before_change` on the edit to read text changes back. Those are the input paths it sets up, and neither of them looks at the wheel. A wheel turn over the arrows or the edit therefore never reaches `Click`, and probably ends up in whatever container the form sits in. The default vertical buttons are fixed at 16 by 11 pixels, so they are small targets for someone trying a few neighbouring values.

`Click` is the right place for a wheel step to arrive. It moves `position_` by `increment_` through `SetPosition`, which clamps, and then raises `OnClick` with the button. If the wheel called `SetPosition` directly, the edit would be right, but a handler on `OnClick` would miss the step. Going through `Click` means a wheel notch and an arrow click cannot drift apart, and code that already listens to the arrows needs no change.

The obvious Qt way is to override `wheelEvent`, but `TUpDown` does not declare it, and it would cover just the arrows in any case. The edit is a separate widget, handed in by the caller, so its wheel events do not pass through the `TUpDown`. An event filter covers both widgets without altering either class's interface. I make it a small `QObject` in the anonymous namespace, with the `TUpDown` as its parent, so it goes away together with the pair. Qt drops a destroyed filter from the objects it watches, so an edit that outlives the arrows is not left with a dangling filter.

The arrow buttons do not need watching themselves. A `QToolButton` ignores the wheel, and Qt then offers the event to its parent widget, which is the `TUpDown`. Filtering the `TUpDown` therefore covers both arrows, and I note this beside `ArrowButton` because it is not obvious from the code. The filter does have to check `isEnabled` itself, since a filter runs before the widget's own handling of disabled input. I apply that check to the edit as well, so disabled arrows also stop wheel steps made over the edit.

Accidental changes are the main risk. Someone scrolling a long form can have the pointer pass over several edits, and silently changing each of them would be worse than having no wheel support. Over the edit I therefore require `hasFocus`. A wheel turn over an edit without focus is left alone and continues as it does today. Over the arrows I ask for no focus, because the buttons are set to `Qt::NoFocus` and pointing at them is already deliberate.

Wheel deltas come in eighths of a degree, and an ordinary notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts, so I keep the remainder between events. A reversal of direction discards that remainder, and so does the pointer leaving either widget, so an old fraction does not complete a later, unrelated turn. I work out the number of whole notches and store the remainder before stepping. An `OnClick` handler that lets further events run then cannot cause the same notch to be counted twice.

Take a pair with Min 0, Max 10, position 5 and increment 1. Today a delta of 120 over the arrows leaves the position at 5. With the filter, the remainder becomes 120, which is one notch, so `Click` runs once with Next and the position becomes 6. A single event of 240 from the same start gives two calls and position 7, while three events of 40 give one step on the third. At position 10, another 120 asks for 11, the clamp returns 10, and `OnClick` still fires, just as it does for an arrow click at the limit.

Two kinds of event need separate treatment. A purely horizontal turn is passed on, because it has no natural Next or Prev here and a surrounding scroll area may want it. An event with no turn at all is accepted without stepping, since a touchpad gesture can begin with one, and letting it through could hand the rest of the gesture to the container. Fractions of a notch are accepted too, so the form does not creep while a step is building up. Accepting turns at the limits also keeps the form still when the value can go no further.

The forms build these pairs without passing a parent, and a layout presumably adopts them afterwards. That does not matter to the filter, because it holds pointers to the two widgets and not to any container. The constructor signature stays as it is, so those calls compile unchanged. The `ShowTrio` callers are unaffected too, since a hidden widget receives no wheel input.

A test should send wheel events to an arrow button and check the position, the edit text and the number of `OnClick` calls for deltas of 120, -120, 240 and three times 40. It should also send 80 followed by -80 and expect no step, and cover a pair sitting at its maximum. For the edit, the same event should do nothing without focus and step once with focus, which requires an active window in the test. Finally, a disabled `TUpDown` should keep its position.

@@ -1,21 +1,64 @@
 /*
  * Builds two auto-repeating arrow buttons beside a TEdit and keeps a clamped position in step with
- * it. Arrow clicks go through Click, which steps the position and writes it into the edit. The
- * edit's before_change hook reads every text change back into the position, whether written or
- * typed.
+ * it. Arrow clicks and mouse wheel notches go through Click, which steps the position and writes it
+ * into the edit. The edit's before_change hook reads every text change back into the position,
+ * whether written or typed.
  */
 #include "window/controls/control_updown.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Keeps values within signed 16 bits before the Min..Max clamp.
 int Clamp16(int v) { return std::clamp(v, int(INT16_MIN), int(INT16_MAX)); }
+
+// Turns the wheel over the arrows or the edit into steps, one per notch: away from the user is
+// Next, towards the user Prev. Owned by the arrows' widget.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* edit, QWidget* arrows, std::function<void(TUDBtnType)> step)
+      : QObject(arrows), edit_(edit), arrows_(arrows), step_(std::move(step)) {
+    edit_->installEventFilter(this);
+    arrows_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) rest_ = 0;
+    if (event->type() != QEvent::Wheel || !Takes(watched)) return false;
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    // A sideways turn passes on. One of no turn at all is taken, as it may open a touchpad gesture.
+    if (turn.y() == 0 && turn.x() != 0) return false;
+    if ((rest_ > 0 && turn.y() < 0) || (rest_ < 0 && turn.y() > 0)) rest_ = 0;
+    rest_ += turn.y();
+    // The remainder is settled before stepping, as a handler of the step may let more events in.
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = std::abs(notches); i > 0; --i) step_(notches > 0 ? TUDBtnType::Next : TUDBtnType::Prev);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The edit needs the focus, so that scrolling a form past it changes nothing.
+  bool Takes(const QObject* watched) const {
+    return arrows_->isEnabled() && (watched != edit_ || edit_->hasFocus());
+  }
+
+  QWidget* edit_;
+  QWidget* arrows_;
+  std::function<void(TUDBtnType)> step_;
+  int rest_ = 0;  // turn not yet making a whole notch, in eighths of a degree
+};
 
 QToolButton* ArrowButton(Qt::ArrowType arrow, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -23,6 +66,8 @@
   b->setAutoRepeat(true);
   // Takes no focus, so keyboard focus stays in the edit while clicking.
   b->setFocusPolicy(Qt::NoFocus);
+  // The button ignores the wheel, so Qt passes wheel events on to the parent, where WheelSteps
+  // takes them.
   return b;
 }
 
@@ -62,6 +107,7 @@
   }
   connect(next, &QToolButton::clicked, this, [this] { Click(TUDBtnType::Next); });
   connect(prev, &QToolButton::clicked, this, [this] { Click(TUDBtnType::Prev); });
+  new WheelSteps(edit_, this, [this](TUDBtnType button) { Click(button); });
   edit_->SetText(QString::number(position_));
   // Program writes also pass through this hook and parse back to the same position.
   edit_->before_change = [this] { TakeTypedText(); };
@@ -74,7 +120,7 @@
 
 void TUpDown::Click(TUDBtnType button) {
   // Steps without wrapping: with Max 32767, 32767 plus 1 becomes 32768 and is clamped back to
-  // 32767.
+  // 32767. Arrows and wheel both come here, so OnClick runs once for each step of either.
   SetPosition(button == TUDBtnType::Next ? position_ + increment_ : position_ - increment_);
   if (OnClick) OnClick(this, button);
 }
